The lost-device tests watch the lost flag, the scene state and the movie stops, but hardly look at what reaches the screen. The one check on presents, at the end of the failed-reset test, asks only for a count above zero, and an earlier frame of the same test already satisfies that. A regression that shows frames on a lost device, or shows none after recovery, would pass. Make both tests prove that the screen gets nothing while the device is lost or a reset is refused, and gets the current picture again after each recovery.

The two lost-device tests exist to show that a lost device is left alone and that drawing resumes once a reset succeeds. Their checks mostly read `IsDeviceLost()`, which is the system's own opinion of itself. A player notices something else: whether the window keeps its last picture during the loss and gets fresh ones afterwards. Apart from one weak line at the end of the second test, neither test looks at that.

That weak line is `EXPECT_EQ(screen.PresentCount() > 0, true)`. It follows the final `Frame()`, so it reads as proof that this frame was shown. However, the same test has already recovered once, when the back buffer width goes back to 1280 and a frame runs with the flag down. That frame presents, so the count is at least 1 long before the last one. If the final frame showed nothing, the count would stay at 1, and `1 > 0` would still hold. The check cannot fail for the reason it was written.

The fix for that line is a baseline taken just before the frame in question. With the count at 1 before the last `Frame()`, the test expects exactly 2 afterwards, and a silent frame leaves 1 and fails. An exact increment is also stricter than the old comparison, because any count that satisfies it is above zero, so no check is loosened.

A count alone says that something was shown, not that it was the right picture. A recovery that presents an empty back buffer would still raise it. I therefore put one plain rectangle over the 1024 by 768 canvas and read the pixel at its centre, (512, 384), from the headless target. The colour changes between phases: red before the loss, green during it, blue after a later recovery. The pixel then tells which submission the screen saw last. With pure 0 and 255 channels and full alpha, neither the modulation by the missing texture nor the blending should introduce rounding, so I can compare for equality.

In the first test, the red frame is shown while the device works, and I record the present count there. Green is submitted only after `InjectDeviceLost()`, so a frame that wrongly reaches the screen raises the count. After the second lost frame I check both the count and the pixel, which must still be red. The comment there also promises that no clear happens. That clear covers depth and stencil, which do not appear in the presented picture, so I leave the promise as a comment and add only the claim that nothing is shown.

The resettable phase calls `BeginFrame()` and `EndFrame()` by hand, because it checks the sleep and the begun scene in between. No layers are drawn there today. I add `g_layerControl.UpdateAndDraw()` between the scene check and `EndFrame()`, as the `Frame()` helper does, and expect green. The extra `d.BeginScene()` answers `InvalidCall` and leaves the scene begun, so drawing after it is legitimate. This proves that the frame which performs the reset is itself shown, not only that the flag drops.

The recovery at the frame end is different. The picture of that frame is lost, so there is nothing useful to assert about it, and whether `EndFrame()` presents again after its reset is probably not something the test should fix. What matters is the next frame. I submit blue, run one `Frame()`, and expect one more present, a blue pixel and the flag still down. The stop and restart counts must both remain at 1, which shows that the next frame does not reset through the frame end a second time.

The failed-reset test needs the same care at both brackets. With `backBufferWidth` at 0 the device refuses the parameters, and the count must not move during that frame. Once the width is 1280 again, the red picture must arrive. For the failure at the frame end I take the count after the frame has begun and before `EndFrame()`, then expect it unchanged. Finally, after the explicit `ResetDevice()`, blue has to arrive through exactly one present.

I considered checking the device's back buffer instead of the target. That would need a lockable back buffer, and it would show what was drawn rather than what was presented, which is the question here. The fixture already owns a `HeadlessTarget` and a `Pixel()` accessor, so the target is the simpler and more honest witness.

The layer setup repeats five times with different colours, so a small local function and three colour constants keep the tests readable. They sit beside the fixture alias, since these two tests are their only users. The rectangle uses layer 600, which lies outside the mask and outgoing-scene bands, so no stencil rule should hide it. It starts no animation, so the check of the 100 ms sleep is not affected. No expectation relies on new behaviour of the program.

@@ -11,6 +11,20 @@
 using namespace gfxtest;
 
 using GraSystem = GraphicsTest;
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Covers the canvas with one plain colour, so that the pixel at its centre
+// (512, 384) tells which submission the screen has shown last.
+void CoverCanvas(uint32_t argb) {
+  MOLayer layer = MakeLayer(600, 0, 0, 1024, 768);
+  layer.color[0] = float((argb >> 16) & 0xFF);
+  layer.color[1] = float((argb >> 8) & 0xFF);
+  layer.color[2] = float(argb & 0xFF);
+  Submit(layer);
+}
 
 TEST_F(GraSystem, CreatesTheWideBackBufferAndKeepsItsConfigurationAcrossResets) {
   Device& d = MakeDevice();
@@ -87,28 +101,38 @@
   RecordingHost host;
   MOGraphicsHost::Register(&host);
   Device& d = MakeDevice();
+  CoverCanvas(kRed);
   Frame();
   ASSERT_EQ(g_graSystem.IsDeviceLost(), 0);
-
-  // Lost at present time: the flag goes up.
-  d.InjectDeviceLost();
-  Frame();
-  EXPECT_EQ(g_graSystem.IsDeviceLost(), 1);
-  // Still lost: no clear, no scene.
+  ASSERT_EQ(Pixel(512, 384), kRed);
+  const int shown = screen.PresentCount();
+
+  // Lost at present time: the flag goes up and the frame is not shown.
+  d.InjectDeviceLost();
+  CoverCanvas(kGreen);
+  Frame();
+  EXPECT_EQ(g_graSystem.IsDeviceLost(), 1);
+  EXPECT_EQ(screen.PresentCount(), shown);
+  // Still lost: no clear, no scene, nothing shown.
   g_graSystem.BeginFrame();
   EXPECT_EQ(d.BeginScene(), Result::Ok) << "BeginFrame began a scene on a lost device";
   d.EndScene();
   g_graSystem.EndFrame();
   EXPECT_EQ(g_graSystem.IsDeviceLost(), 1);
-
-  // Resettable: the frame begin resets, clears the flag and sleeps 100 ms.
+  EXPECT_EQ(screen.PresentCount(), shown);
+  EXPECT_EQ(Pixel(512, 384), kRed) << "the screen keeps the last good picture";
+
+  // Resettable: the frame begin resets, clears the flag and sleeps 100 ms;
+  // the same frame is drawn and shown.
   d.InjectDeviceResettable();
   const uint32_t before = plat::TimeMs();
   g_graSystem.BeginFrame();
   EXPECT_EQ(g_graSystem.IsDeviceLost(), 0);
   EXPECT_EQ(plat::TimeMs() - before, 100u);
   EXPECT_EQ(d.BeginScene(), Result::InvalidCall) << "the scene is begun";
-  g_graSystem.EndFrame();
+  g_layerControl.UpdateAndDraw();
+  g_graSystem.EndFrame();
+  EXPECT_EQ(Pixel(512, 384), kGreen);
   EXPECT_EQ(host.stops, 0);
 
   // Lost and resettable before the present: the frame end resets, with the
@@ -121,6 +145,16 @@
   EXPECT_EQ(host.stops, 1);
   EXPECT_EQ(host.restarts, 1);
   EXPECT_EQ(d.TestCooperativeLevel(), Result::Ok);
+
+  // The next frame is shown without another reset at its end.
+  CoverCanvas(kBlue);
+  const int recovered = screen.PresentCount();
+  Frame();
+  EXPECT_EQ(g_graSystem.IsDeviceLost(), 0);
+  EXPECT_EQ(screen.PresentCount(), recovered + 1);
+  EXPECT_EQ(Pixel(512, 384), kBlue);
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_EQ(host.restarts, 1);
 }
 
 TEST_F(GraSystem, AFailedResetKeepsTheFlagAndAResetMadeElsewhereClearsIt) {
@@ -131,27 +165,36 @@
   // Parameters the device refuses: the reset fails and the flag stays.
   d.InjectDeviceResettable();
   g_graSystem.GetPresentParams()->backBufferWidth = 0;
-  Frame();
-  EXPECT_EQ(g_graSystem.IsDeviceLost(), 1);
+  CoverCanvas(kRed);
+  int presents = screen.PresentCount();
+  Frame();
+  EXPECT_EQ(g_graSystem.IsDeviceLost(), 1);
+  EXPECT_EQ(screen.PresentCount(), presents) << "a frame was shown after a refused reset";
   g_graSystem.GetPresentParams()->backBufferWidth = 1280;
   Frame();
   EXPECT_EQ(g_graSystem.IsDeviceLost(), 0);
+  EXPECT_EQ(Pixel(512, 384), kRed);
 
   // Failing at the frame end as well.
   g_graSystem.GetPresentParams()->backBufferWidth = 0;
   g_graSystem.BeginFrame();
   d.InjectDeviceLost();
   d.InjectDeviceResettable();
-  g_graSystem.EndFrame();
-  EXPECT_EQ(g_graSystem.IsDeviceLost(), 1);
+  presents = screen.PresentCount();
+  g_graSystem.EndFrame();
+  EXPECT_EQ(g_graSystem.IsDeviceLost(), 1);
+  EXPECT_EQ(screen.PresentCount(), presents) << "a frame was shown after a refused reset";
   g_graSystem.GetPresentParams()->backBufferWidth = 1280;
 
   // The display-mode code resets the device between frames: the next frame
-  // begin finds it working and must not stay lost.
+  // begin finds it working and must not stay lost, and that frame is shown.
   EXPECT_EQ(g_graSystem.ResetDevice(), Result::Ok);
-  Frame();
-  EXPECT_EQ(g_graSystem.IsDeviceLost(), 0);
-  EXPECT_EQ(screen.PresentCount() > 0, true);
+  CoverCanvas(kBlue);
+  presents = screen.PresentCount();
+  Frame();
+  EXPECT_EQ(g_graSystem.IsDeviceLost(), 0);
+  EXPECT_EQ(screen.PresentCount(), presents + 1);
+  EXPECT_EQ(Pixel(512, 384), kBlue);
 }
 
 }  // namespace
